The save tests follow one way a document reaches its target, with the save streaming the lines itself. The program also lets a separate writer, such as a PDF printer, fill the file beside the target by name before it is put in place, and these tests leave that way uncovered. Please hold it to the same promises: the target keeps its owner, mode and links, things that are not files are refused, and a failed sync changes nothing. A writer that reports a broken file, or a stop during that check, must also leave the target untouched.

The promises tested here belong to the replacing of a file, not to the streaming of lines. The target keeps its owner and mode, a link stays a link, a hard link stays one file, a FIFO is refused, and a failed sync changes nothing. Yet each check I am about to touch obtains its result from `Save(OneLine(), ...)`, which streams a line store. A document that arrives by the other route gets none of these checks from those calls.

That other route is a pair of functions in documentSave.h. `PrepareFile` looks at the target and makes the file beside it, or says why it cannot. `ReplaceTarget` puts that file in place once a writer has filled it by name, after a callback has told, as an error number, whether the writer left it whole. The header names a PDF printer as such a writer. The two functions have their own entry points and return their own `TSaveResult`, so a mistake in how they report a refusal or a failure could slip past tests that only stream lines.

I want a small option in the test helpers that says which way a document travels, so that existing cases can run both ways. `TWay` has two values, `kLines` and `kByName`, and `SaveOneLine` takes a path and a way. For `kLines` it calls the present `Save` with the present arguments, so the checks made today keep their meaning. For `kByName` it has "new\n" written by name, which is the content that the target test already expects afterwards.

The by-name steps go into `SaveByName`. It calls `PrepareFile`, returns `failure` at once when there is no file, writes the bytes through an ordinary `std::ofstream` opened on `WrittenPath()`, and calls `ReplaceTarget`. Opening by name matters: writing through `Fd()` would be simpler, but it would test the descriptor route again instead of what a printer does. Inside the callback I also read the file under the name the callback is given and compare it with the bytes, which pins down that the check looks at the writer's file.

An alternative is to copy the body of the target test and change the one call. I reject that, because it has about thirty lines of comparisons that would then have to be kept in step by hand. Another is to combine the target cases with the two ways as a product of parameters. That would change the parameter type, the name generator and every `GetParam()`, and it would rename the existing cases.

Instead I turn the body into a member of the fixture, `SaveAndCompare(TWay way)`, and let two short `TEST_P` cases call it. `TheTargetStaysWhatItWas` keeps its name and still streams the line. `AlsoWhenFilledByName` takes the other way. Since `SaveAndCompare` returns void, the `ASSERT_EQ` on `result.end` still compiles, and because nothing follows the call in either case, a fatal failure there ends the test as it does now.

The hard link case shows what this gains. The user chooses a.txt, the document is looked for in b.txt, and the case demands that the file is written in place. Today that is exercised once, with the streamed line, and b.txt must end with the bytes "new\n" and the same inode and link count. With the new cases the same demands also hold for a file filled by name, where a rename instead of a copy would split the two names and fail the checks of the bytes and the link count.

For targets that are not files, the loop already tries the names "target" and "link". Each is saved to once today, so a FIFO sees two attempts. I put a loop over the two ways inside it, which makes four attempts per kind, and each must end as `kNotAFile` with the right `fileType`. In the by-name way I expect the refusal to come from `PrepareFile`, so no writer starts at all. The `lstat` and the folder listing that follow then cover both attempts on that name.

The failed sync test can reuse its tree in the same manner. Because a failed save must leave the target equal to `before` and the folder equal to `files`, the second way starts from the state that the first one had to preserve. For the three targets that means six saves instead of three, each expected to give `kFailed` with `EIO`. I keep `failingSyncs` set only around the save itself, so the fault is off again before any comparison in the test's own body, and I add a trace with the way's name so that a failure says which route broke.

Two outcomes exist only for a writer of its own, so they need a new test. The first is a writer that reports its file broken. I write "cut sho" and have the callback return `ENOSPC`. The result should be `kFailed` with error `ENOSPC`, and the old target should keep "old" with its mode and inode. The bytes in the temporary file are readable and complete as far as the file system knows, so only the callback's answer can prevent the replacement.

The second is a stop that arrives while the file is being checked. The callback calls `Stop()` and then returns 0, so the file counts as whole and only the stop can hold it back. By the contract of `TSaveControl`, a stop is in time until the target has been claimed, so `Stop()` must answer true and the save must end `kStopped`. I use a fresh `TSaveControl` for each of the two attempts, since a control describes one save and reusing it would blur which attempt caused what.

I choose the callback for this stop instead of the step hook. The header says that the check comes first, before the file is put in place, so the moment is well defined. Which steps `ReplaceTarget` itself announces through `Reached`, and which it leaves to its caller, is something I would have to check, and the test does not need to rest on it.

The opposite answer is worth pinning down as well. Once a by-name save has ended `kSaved`, the target has been replaced and `Stop()` must return false. `SaveOneLine` checks that after every successful by-name save, so it runs for the target cases without a test of its own. It does not touch the streamed way, where `Save` owns its control.

No include has to change. `TPreparedFile` and both functions come from documentSave.h, which also brings in the header that declares `TReplacingFile`, and `ReadAll` is already used here. None of the new checks needs root: where a target case depends on changing an owner, it compares against whatever state the file really had before the save. What remains to be confirmed by a run is only that the program keeps these documented promises on the by-name way, which is exactly what the tests are for.

@@ -122,6 +122,37 @@
   return store;
 }
 
+// How a document comes to its target: its lines streamed by the save, or a file that a writer of
+// its own fills by name, as a PDF printer does.
+enum class TWay { kLines, kByName };
+constexpr TWay kWays[] = {TWay::kLines, TWay::kByName};
+
+const char* NameOf(TWay way) { return way == TWay::kLines ? "lines" : "by name"; }
+
+// Writes `bytes` by name into the file beside the target, then has it put in the target's place;
+// `check` is the writer's word, as an error number, on whether the file is whole.
+TSaveResult SaveByName(const std::string& path, const std::string& bytes, TSaveControl& control,
+                       const std::function<int()>& check = [] { return 0; }) {
+  const TPreparedFile prepared = PrepareFile(path);
+  if (prepared.file == nullptr) return prepared.failure;
+  std::ofstream(prepared.file->WrittenPath(), std::ios::binary | std::ios::trunc) << bytes;
+  return ReplaceTarget(*prepared.file, control, [&](const std::string& written) {
+    EXPECT_EQ(ReadAll(written), bytes);
+    return check();
+  });
+}
+
+// Saves the one line "new" in either way.
+TSaveResult SaveOneLine(const std::string& path, TWay way) {
+  if (way == TWay::kLines) return Save(OneLine(), path);
+  TSaveControl control;
+  const TSaveResult result = SaveByName(path, "new\n", control);
+  if (result.end == TSaveResult::TEnd::kSaved) {
+    EXPECT_FALSE(control.Stop());  // too late: the target is replaced
+  }
+  return result;
+}
+
 // A small tmpfs, unmounted when the test ends; none where mounting is refused.
 class TTmpfs {
  public:
@@ -243,12 +274,15 @@
   return links;
 }
 
-class KeepsTheTargetTest : public ::testing::TestWithParam<TTargetCase> {};
+class KeepsTheTargetTest : public ::testing::TestWithParam<TTargetCase> {
+ protected:
+  void SaveAndCompare(TWay way);
+};
 
 // Whatever the target is, the file that holds the document afterwards is the one the user meant,
 // with the owner and mode it had; links stay links and lead to it; hard links stay one file; and
 // nothing else is left in the folder.
-TEST_P(KeepsTheTargetTest, TheTargetStaysWhatItWas) {
+void KeepsTheTargetTest::SaveAndCompare(TWay way) {
   const TTempTree tree;
   tree.Folder("sub");
   GetParam().make(tree);
@@ -262,7 +296,7 @@
   std::sort(files.begin(), files.end());
   const std::vector<std::string> links = LinksIn(tree.Root());
 
-  const TSaveResult result = Save(OneLine(), tree.Path(GetParam().chosen));
+  const TSaveResult result = SaveOneLine(tree.Path(GetParam().chosen), way);
 
   ASSERT_EQ(result.end, TSaveResult::TEnd::kSaved) << result.error;
   const TFileState after = StateOf(written);
@@ -279,6 +313,10 @@
   EXPECT_EQ(FilesIn(tree.Root()), files);
   EXPECT_EQ(LinksIn(tree.Root()), links);
 }
+
+TEST_P(KeepsTheTargetTest, TheTargetStaysWhatItWas) { SaveAndCompare(TWay::kLines); }
+
+TEST_P(KeepsTheTargetTest, AlsoWhenFilledByName) { SaveAndCompare(TWay::kByName); }
 
 INSTANTIATE_TEST_SUITE_P(
     Targets, KeepsTheTargetTest,
@@ -323,9 +361,11 @@
   if (!GetParam().make(tree, tree.Path("target"))) GTEST_SKIP() << "cannot be made here";
   tree.Link("target", "link");
   for (const char* chosen : {"target", "link"}) {
-    const TSaveResult result = Save(OneLine(), tree.Path(chosen));
-    EXPECT_EQ(result.end, TSaveResult::TEnd::kNotAFile) << chosen;
-    EXPECT_EQ(result.fileType, GetParam().type) << chosen;
+    for (const TWay way : kWays) {
+      const TSaveResult result = SaveOneLine(tree.Path(chosen), way);
+      EXPECT_EQ(result.end, TSaveResult::TEnd::kNotAFile) << chosen << ", " << NameOf(way);
+      EXPECT_EQ(result.fileType, GetParam().type) << chosen << ", " << NameOf(way);
+    }
     struct stat status {};
     ASSERT_EQ(::lstat(tree.Path("target").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & S_IFMT, GetParam().type);
@@ -372,12 +412,44 @@
     const TFileState before = StateOf(tree.Path(target.written));
     const std::vector<std::string> files = FilesIn(tree.Root());
 
-    failingSyncs = true;
-    const TSaveResult result = Save(OneLine(), tree.Path(target.chosen));
-    failingSyncs = false;
-
-    EXPECT_EQ(result.end, TSaveResult::TEnd::kFailed);
-    EXPECT_EQ(result.error, EIO);
+    for (const TWay way : kWays) {
+      SCOPED_TRACE(NameOf(way));
+      failingSyncs = true;
+      const TSaveResult result = SaveOneLine(tree.Path(target.chosen), way);
+      failingSyncs = false;
+
+      EXPECT_EQ(result.end, TSaveResult::TEnd::kFailed);
+      EXPECT_EQ(result.error, EIO);
+      EXPECT_EQ(StateOf(tree.Path(target.written)), before);
+      EXPECT_EQ(FilesIn(tree.Root()), files);
+    }
+  }
+}
+
+// A writer that says its file is broken, or a stop while the file is checked: the target is
+// untouched, and nothing is left beside it.
+TEST(DocumentSaveTest, AFileFilledByNameIsPutInPlaceOnlyWhenWholeAndNotStopped) {
+  for (const TTargetCase& target : {kNewFile, kOldFile, kHardLink}) {
+    SCOPED_TRACE(target.name);
+    const TTempTree tree;
+    target.make(tree);
+    const TFileState before = StateOf(tree.Path(target.written));
+    const std::vector<std::string> files = FilesIn(tree.Root());
+
+    TSaveControl broken;
+    const TSaveResult failed =
+        SaveByName(tree.Path(target.chosen), "cut sho", broken, [] { return ENOSPC; });
+    EXPECT_EQ(failed.end, TSaveResult::TEnd::kFailed);
+    EXPECT_EQ(failed.error, ENOSPC);
+    EXPECT_EQ(StateOf(tree.Path(target.written)), before);
+    EXPECT_EQ(FilesIn(tree.Root()), files);
+
+    TSaveControl control;
+    const TSaveResult stopped = SaveByName(tree.Path(target.chosen), "new\n", control, [&] {
+      EXPECT_TRUE(control.Stop());
+      return 0;
+    });
+    EXPECT_EQ(stopped.end, TSaveResult::TEnd::kStopped);
     EXPECT_EQ(StateOf(tree.Path(target.written)), before);
     EXPECT_EQ(FilesIn(tree.Root()), files);
   }
